A POST form is refused with "getcgivars(): Unsupported Content-Type." as soon as its Content-Type carries a parameter. Scripts in current browsers send "application/x-www-form-urlencoded;charset=UTF-8" on their own, so a sound form is turned away before its body is read.

Accept the form type when parameters follow it, and tolerate spaces or tabs around the type and around each parameter. A charset parameter must name UTF-8, written "utf-8" or "utf8" in any letter case, quoted or not; any other charset stays refused with the same line. Other parameters are ignored. Other media types stay refused.

The POST branch of read_request_input decides whether a body is a form by calling strcmpci on the whole CONTENT_TYPE value and kFormContentType. Any result other than 0 prints "getcgivars(): Unsupported Content-Type." and returns status::refused. That treats the header value as one fixed word, while a media type may be followed by parameters, each introduced by a semicolon.

The effect is easy to trace with the value "application/x-www-form-urlencoded;charset=UTF-8". strcmpci walks both texts in step and finds them equal through the final "d". The next byte is ";" on one side and the terminator on the other, so it returns 59, the code of the semicolon. The check sees a non-zero result and refuses the request, although its body is exactly what the decoder handles.

This matters because the parameter is often not the author's choice. When a script passes URLSearchParams to fetch, the browser sets this header value with the charset included. Someone who writes a perfectly ordinary form request therefore gets a refusal that blames the type, and the type is right.

The smallest repair would be a prefix comparison against kFormContentType. I reject it because it would also accept "application/x-www-form-urlencoded-x", which is a different media type and is rightly refused today. The type has to end at a semicolon or at the end of the value. So I cut the value at its first semicolon, trim spaces and tabs, and compare the result as a whole, ignoring case as the present check does.

Next comes the question of what to do with the parameters. Ignoring all of them would be simplest, but a charset says how the bytes are to be read. Once "+" is replaced, getCGIvars copies each field and decodes its escapes in place, with no charset conversion. A body declared as ISO-8859-1 would be passed on as if nothing had been said about it. Such a request is refused today, and I want to keep it that way rather than accept it and get its text wrong.

The accepted names are therefore "utf-8", which is the registered one, and "utf8", a common spelling of the same charset. Case does not matter, and a value in double quotes is compared without them, because both forms are legal in a parameter. A charset parameter with no value, or with no equals sign at all, names no known charset and is refused. Parameters with other names do not change how the body is decoded, so they are ignored.

Splitting the parameters is the same job as splitting the form, only at ";" instead of "&". for_each_field already does this: it skips empty fields and stops cleanly after the last one. I would rather give it a separator argument than write a second loop beside it. It then has to stand above read_request_input, because the new check runs from there. Its two calls in getCGIvars pass '&' and so visit the same fields in the same order as now.

The reuse has one limit that I accept. The split does not know about quotes, so a quoted parameter value with a semicolon inside is cut in two. For an unrelated parameter this is harmless, as both halves are ignored. Only if the text after that inner semicolon itself looks like a charset with a foreign name is the request refused, which is also what happens to it today. A quote-aware parser for that case would cost more code than it is worth here.

The case-blind comparison now works on string_view pieces that are not NUL-terminated, so strcmpci cannot be used for it directly. Instead of repeating the tolower call and its unsigned char cast, I put them into one small helper that strcmpci uses as well. strcmpci keeps its signature and its result, including the difference of the first differing lower-cased bytes, which the unit tests compare with expected values.

Under the new check the earlier example goes through. The part before the semicolon equals kFormContentType, and the one parameter "charset=UTF-8" splits into the name "charset" and the value "UTF-8", which matches "utf-8" without regard to case. With CONTENT_LENGTH 14 and the body "brightness=128", the request goes on to the length checks and should yield a single pair, brightness with the value 128.

A second example shows the other side. "application/x-www-form-urlencoded; charset=ISO-8859-1" has the right type, and its parameter is trimmed to "charset=ISO-8859-1". That value matches neither accepted name, so the request still gets "getcgivars(): Unsupported Content-Type.", exactly as now. The bare type without parameters has no semicolon and is accepted directly, as before.

A few edge cases follow from the same rules. A trailing semicolon leaves nothing to visit and is accepted. Blanks before a semicolon, or around the bare type, are trimmed, so those values are newly accepted too. When CONTENT_TYPE is not set, gogetenv supplies "(NULL)", which is not the form type and stays refused. If several charset parameters appear, each of them must be acceptable.

What does not change is the order of the checks and the text of the refusal. The type is still judged before CONTENT_LENGTH is looked at, so a refused type never leads to a read. The ONVIF request code calls read_request_body itself, and that function is not part of this work. The comment at the top of the file should say what happens to parameters, since it describes which requests are refused.

Tests should pin the accepted forms: the bare type, the browser's spelling, a blank after the semicolon, a quoted charset, mixed case and an unrelated parameter. They should also pin the refusals: a foreign charset, a charset without a value, and a longer type that merely begins with the form type. An ordinary query string with an empty field between two "&" is worth keeping beside them, because the splitter now takes its separator as an argument. An existing test that expects a refusal merely because a UTF-8 charset is present would contradict this goal; I still have to check that there is none.

@@ -3,7 +3,8 @@
 //
 // The refusals print the lines the page has always matched on ("getcgivars(): ..."), one per
 // request; a request is decoded whole or not at all. A form body is bounded before any of it is
-// read and must arrive in time (request_bounds.h).
+// read and must arrive in time (request_bounds.h). Its Content-Type may carry parameters; of
+// these only a charset is looked at, and one other than UTF-8 is refused.
 #include "cgi_input.h"
 
 #include <cctype>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+// The names a form's charset parameter may give. Decoded bytes are passed on without any
+// conversion, so a body in another charset cannot be honoured.
+constexpr std::string_view kFormCharsets[] = {"utf-8", "utf8"};
 
 // A new NUL-terminated heap copy of text, or NULL without memory.
 char *heap_copy(std::string_view text) {
@@ -39,6 +43,81 @@
 
 long milliseconds_between(const timespec &from, const timespec &to) {
     return (to.tv_sec - from.tv_sec) * 1000L + (to.tv_nsec - from.tv_nsec) / 1000000L;
+}
+
+// Calls visit for every non-empty field between separators, in input order.
+template <typename Visit>
+void for_each_field(std::string_view input, char separator, Visit &&visit) {
+    while (!input.empty()) {
+        std::size_t end = input.find(separator);
+        std::string_view field = slice(input, 0, end);
+        if (!field.empty())
+            visit(field);
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+}
+
+int lower_case(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_case(a[i]) != lower_case(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return slice(text, first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A parameter's value without the double quotes that may enclose it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return slice(value, 1, value.size() - 2);
+    return value;
+}
+
+// Whether a form may carry this Content-Type parameter: a charset must be one of kFormCharsets
+// (none at all is not), and every other parameter is ignored.
+bool is_form_parameter(std::string_view parameter) {
+    std::size_t equals = parameter.find('=');
+    if (!same_ignoring_case(slice(parameter, 0, equals), "charset"))
+        return true;
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view value = unquoted(slice(parameter, equals + 1));
+    for (std::string_view charset : kFormCharsets) {
+        if (same_ignoring_case(value, charset))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Content-Type names a form body that can be decoded: the form type itself, never a
+// longer type that begins with it, and behind a ";" only parameters that a form may carry.
+bool is_form_content_type(std::string_view header) {
+    std::size_t semicolon = header.find(';');
+    if (!same_ignoring_case(trimmed(slice(header, 0, semicolon)), kFormContentType))
+        return false;
+    if (semicolon == std::string_view::npos)
+        return true;
+    bool accepted = true;
+    for_each_field(slice(header, semicolon + 1), ';', [&](std::string_view parameter) {
+        accepted = accepted && is_form_parameter(trimmed(parameter));
+    });
+    return accepted;
 }
 
 // The request's input text into *input: a heap copy of the query string, or the form body.
@@ -56,7 +135,7 @@
         std::printf("getcgivars(): unsupported REQUEST_METHOD\n");
         return status::refused;
     }
-    if (strcmpci(gogetenv("CONTENT_TYPE"), kFormContentType.data()) != 0) {
+    if (!is_form_content_type(gogetenv("CONTENT_TYPE"))) {
         std::printf("getcgivars(): Unsupported Content-Type.\n");
         return status::refused;
     }
@@ -88,19 +167,6 @@
     body[size] = '\0';
     *input = body;
     return status::ok;
-}
-
-// Calls visit for every non-empty "&"-separated field, in input order.
-template <typename Visit> void for_each_field(std::string_view input, Visit &&visit) {
-    while (!input.empty()) {
-        std::size_t amp = input.find('&');
-        std::string_view field = slice(input, 0, amp);
-        if (!field.empty())
-            visit(field);
-        if (amp == std::string_view::npos)
-            break;
-        input.remove_prefix(amp + 1);
-    }
 }
 
 } // namespace
@@ -139,8 +205,8 @@
 
 int strcmpci(const char *a, const char *b) {
     for (;; ++a, ++b) {
-        int left = std::tolower(static_cast<unsigned char>(*a));
-        int right = std::tolower(static_cast<unsigned char>(*b));
+        int left = lower_case(*a);
+        int right = lower_case(*b);
         if (left != right || left == 0)
             return left - right;
     }
@@ -179,14 +245,14 @@
     }
     std::string_view text(input);
     std::size_t fields = 0;
-    for_each_field(text, [&](std::string_view) { ++fields; });
+    for_each_field(text, '&', [&](std::string_view) { ++fields; });
 
     // The end marker is a whole pair with a NULL name and value, so no reader runs off the block.
     auto *vars = static_cast<cgi_var *>(std::calloc(fields + 1, sizeof(cgi_var)));
     bool complete = vars != nullptr;
     std::size_t stored = 0;
     if (complete) {
-        for_each_field(text, [&](std::string_view field) {
+        for_each_field(text, '&', [&](std::string_view field) {
             if (!complete)
                 return;
             std::size_t equals = field.find('=');
